After Done in the file selector, the files of the picked assets are looked up strictly one after another. A video held only by the cloud is downloaded during its lookup, so every asset picked after it waits, and a selection of several such videos takes as long as all the downloads together. Several lookups should be under way at once, within a fixed limit. The delegate and the uploads must still get the files in picking order, assets without a file must still be left out, and a released facade must still end the work.

After Done, `selectUploadAssets` asks for the file of one asset through `getAssetURL`, and the callback adds the answer to `mediaTypes` and `paths` before calling `selectUploadAssets` again with `index + 1`. The next request therefore cannot exist before the previous answer has arrived. The comment above the call says so openly: the requests run one after another, and that is how `paths` keeps the picking order.

For a file already on the device this costs little. For a video it can cost a lot, because the `requestAVAsset` overload used here is the one with network access allowed, and the image manager downloads a video held only by the cloud before it gives the file. One slow download at the front of the selection holds back every asset behind it, even those whose files could be named immediately.

The sequence exists only to keep order, and order does not need it. If each answer is stored at the position of its asset, the answers may arrive in any order and the lists can be built at the end by walking the positions. So I separate the two concerns: a small helper class, `FileLookup`, runs the requests and collects the answers by slot, and `selectUploadAssets` builds the two lists from the complete result.

I considered starting every request at once, which would be the shortest code. The picker allows up to 100 selections, though, and 100 cloud videos would then mean 100 downloads requested together by this file. I prefer a limit, so `kLookupsAtOnce` is 4. The value is a judgement: it is enough to stop one slow video from blocking the rest, and small enough to stay modest on a phone's connection.

Fixed groups of four would also fit the existing `index` parameter, with each call handling one group and passing on to the next. However, a group is only finished when its slowest member is, so a single large video would leave three places idle. Instead, `FileLookup` refills a place as soon as any answer arrives. It needs only the next index and a count of the requests still waiting.

The member function keeps its signature, because it is declared in the facade's header and nothing there should have to change. `index` now means the first asset to look up, and `uploadFromFileSelector` still passes 0 with two empty lists. When the lookup is complete, the closure calls `selectUploadAssets` with `assets->size()` as the index, which is the value that the old chain reached by counting up. The reporting to the delegate and the start of the uploads are therefore reached in the same way as before.

One edge case needs care. `getAssetURL` calls back at once, inside the call itself, for an asset that is neither an image nor a video. With a loop that starts requests, that answer would enter `run()` again while the loop is still going. The inner call could then finish the lookup, and the outer loop could finish it a second time. The `requesting_` flag makes the inner call return immediately. The loop sees the lowered `waiting_` count and carries on, so `done_` is called in one place only, after the loop, when `waiting_` is 0.

Take a selection of a video, an audio asset and an image, in that order. Today the video is asked for first, the audio answers with `"undefined"` and no URL, and the image comes last, giving the types `"video"`, `"image"` and two matching paths. With the lookup, all three are asked for in the first pass. The audio leaves slot 1 empty at once, and the image may well answer before the video. The walk over the slots still meets slot 0, then slot 2, so the lists are again `"video"`, `"image"` with the paths in the same order.

Now take six cloud videos of which the first is much slower than the others. At present the second video is not even requested until the first has been downloaded. With the limit of 4, the first four are requested together, the fifth starts when any of them answers, and the sixth at the next answer. The short videos pass by while the first is still downloading. The whole wait is then close to the time of the slow one, provided that the connection can carry the downloads side by side.

A released facade has to end the work, as it does now. The lookup holds the facade as a `weak_ptr`, and `run()` returns without asking for anything more once that pointer has expired. The closure that receives the result also locks its own weak pointer and returns if that fails. The difference is that up to four requests may already be under way at that moment instead of one. Their answers are stored and then dropped with the lookup.

Ownership stays simple. Each pending callback holds the lookup through `shared_from_this()`, so it lives exactly as long as an answer is outstanding. The closure given to it holds the facade weakly and the asset list strongly, and it does not refer to the lookup, so there is no cycle. The state has no mutex, because the file requests of the image manager answer on the main queue, and the immediate answer arrives on the caller's thread. The facade's contract makes `uploadFromFileSelector` main thread only, so that is the main thread as well.

Some things deliberately stay the same. The paths are still reported as one complete list, so the delegate hears nothing until the slowest lookup has ended. Uploading each file as soon as it is known would change what `uploadSelected` promises. An asset without a file still adds neither a type nor a path, which keeps the two lists equally long. An empty selection starts no request, and the end of the chain gets two empty lists. The comments that describe the lookup as sequential have to change, including the one at the top of the file.

A test should pin down the order above all: a selection whose first asset answers last must still reach `uploadSelected` in picking order. It should also cover an asset without a file between two with files, a selection longer than four so that the refilling is exercised, and a selection made only of assets without files, where `uploadSelected` must be called exactly once with an empty list. Finally, releasing the facade while requests are pending must leave the delegate without a call.

@@ -1,12 +1,15 @@
 /*
  * Runs the file selector. uploadFromFileSelector takes the duration limit and media types from the
  * options, the stored configuration or a default list, then presents the picker. On Done,
- * selectUploadAssets turns the chosen assets into file URLs one at a time, reports the list to the
- * file-selector delegate and starts the uploads from the first path. Each step holds the facade
- * weakly, so a released facade ends the chain.
+ * selectUploadAssets has a FileLookup turn the chosen assets into file URLs, a few at a time,
+ * reports the list in picking order to the file-selector delegate and starts the uploads from the
+ * first path. Each step holds the facade weakly, so a released facade ends the chain.
  */
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmar/core/Pelmar.h"
@@ -62,6 +65,65 @@
     }
 }
 
+// How many assets of one selection may wait for their files at a time. A video held only by the
+// cloud is downloaded before its file is known, so this also limits the downloads.
+constexpr size_t kLookupsAtOnce = 4;
+
+// FileLookup: finds the files of the picked assets from `first` on, up to kLookupsAtOnce at a
+// time, and hands them on in picking order, whichever answer comes first. Once the facade has
+// gone it asks for nothing more. Main thread only; the requests under way keep it alive.
+class FileLookup : public std::enable_shared_from_this<FileLookup> {
+public:
+    struct File {
+        std::string type;
+        std::string url;
+    };
+    // One entry per asset, empty where the asset has no file.
+    using Files = std::vector<std::optional<File>>;
+
+    FileLookup(std::weak_ptr<Pelmar> facade,
+               std::shared_ptr<const Assets> assets,
+               size_t first,
+               std::function<void(const Files&)> done)
+        : facade_(std::move(facade)), assets_(std::move(assets)), done_(std::move(done)),
+          files_(assets_->size()), next_(first) {}
+
+    // Fills the free places with requests, and calls `done` when no answer is outstanding.
+    void run() {
+        // An asset without a file answers inside the loop below, which then simply goes on.
+        if (requesting_ || facade_.expired()) {
+            return;
+        }
+        requesting_ = true;
+        while (waiting_ < kLookupsAtOnce && next_ < assets_->size()) {
+            const size_t slot = next_++;
+            ++waiting_;
+            getAssetURL((*assets_)[slot], [self = shared_from_this(), slot](
+                                                  std::string type,
+                                                  std::optional<std::string> url) {
+                if (url) {
+                    self->files_[slot] = File{std::move(type), std::move(*url)};
+                }
+                --self->waiting_;
+                self->run();
+            });
+        }
+        requesting_ = false;
+        if (waiting_ == 0) {
+            done_(files_);
+        }
+    }
+
+private:
+    const std::weak_ptr<Pelmar> facade_;
+    const std::shared_ptr<const Assets> assets_;
+    const std::function<void(const Files&)> done_;
+    Files files_;
+    size_t next_;
+    size_t waiting_ = 0;
+    bool requesting_ = false;
+};
+
 }  // namespace
 
 void Pelmar::selectUploadAssets(std::shared_ptr<const Assets> assets,
@@ -78,24 +140,25 @@
         return;
     }
     std::weak_ptr<Pelmar> weak = weak_from_this();
-    // The next asset starts only from the previous one's callback, so the requests run one after
-    // another and paths keep the picking order. Both lists are copied into the closure and grow
-    // there.
-    getAssetURL((*assets)[index], [weak, assets, index, mediaTypes, paths](
-                                          std::string type,
-                                          std::optional<std::string> url) mutable {
+    // The lookup runs several requests at once but answers once, in picking order. Both lists are
+    // copied into the closure and grow there.
+    auto finish = [weak, assets, mediaTypes, paths](const FileLookup::Files& files) mutable {
         auto self = weak.lock();
         if (!self) {
             return;
         }
         // An asset with no file adds neither a type nor a path, so the two lists stay the same
         // length and in step.
-        if (url) {
-            mediaTypes.push_back(std::move(type));
-            paths.push_back(std::move(*url));
-        }
-        self->selectUploadAssets(assets, index + 1, std::move(mediaTypes), std::move(paths));
-    });
+        for (const auto& file : files) {
+            if (file) {
+                mediaTypes.push_back(file->type);
+                paths.push_back(file->url);
+            }
+        }
+        // An index past the last asset ends the chain with the finished lists.
+        self->selectUploadAssets(assets, assets->size(), std::move(mediaTypes), std::move(paths));
+    };
+    std::make_shared<FileLookup>(weak, assets, index, std::move(finish))->run();
 }
 
 void Pelmar::uploadFromFileSelector(const std::optional<Json>& options) {
@@ -131,7 +194,7 @@
     }
     std::weak_ptr<Pelmar> weak = shared_from_this();
     // The picker allows up to 100 selections. The chosen assets are copied once into a shared list
-    // that every step of the chain refers to.
+    // that the lookup of their files refers to.
     presentImagePicker(
             presenter, 100, pickerMediaTypes(mediaTypes), maxDuration, true, nullptr, nullptr,
             nullptr,
